The coalescence tests look at a handful of memory entries after a run. When a list overflows, they check little more than the baryon number around the limit, so a wrong momentum in an earlier cluster, or a member counted twice, would pass. Please make the tests account for charge, baryon number and momentum in each run, and check the clusters and the nucleons left over when a list is full. Also cover the pair limit for a moving pair, groups of protons alone or neutrons alone, and bystander entries between or beyond the partners.

The tests for coales check single entries that were picked by hand. In the full-list test, the run with 201 pairs prints its count, and then the test reads the baryon number of entries 399 and 401 and the mark of entry 401. Nothing is said about the charge or the momentum of the 200 deuterons that do fit, and entry 402 is not looked at. The sections for 51 alphas and 51 tritons are just as thin, because they read only baryon numbers, and only at the last few groups.

The cause is that the fixture has a full check for a cluster, expect_cluster, but nothing comparable for a nucleon that must be left alone, and no check on the memory as a whole. Each test therefore writes down the one or two words that came to mind. For the pair beyond the limit, the test reads entry 1 and does not mention entry 2.

The strongest statement that needs no knowledge of how coales searches is conservation. A cluster replaces its first member and carries the summed momentum, while the absorbed members keep a non-zero ime(2). If I sum charge, baryon number and momentum over the entries whose ime(2) is zero, the totals before and after the call must agree. I put this into run(), since the tests already go through it, so existing and new cases both get the check without repeating it.

An example shows what this catches. Take a proton and a neutron, both with momentum (0.2, 0.1, 0.3), and a neutron at (-0.5, 0, 0). Before the call the totals are charge 1, baryon number 3 and momentum (-0.1, 0.2, 0.6). Afterwards the deuteron at (0.4, 0.2, 0.6) and the distant neutron give the same totals. If the absorbed neutron lost its mark, the baryon number would come out as 4 and the run would fail at once.

Conservation alone is not enough, because two mistakes can cancel in a sum, and a wrongly joined pair conserves everything as well. I therefore keep the checks per entry and add expect_nucleon, which is the counterpart of expect_cluster. It compares charge, mark, baryon number, particle code, mass, momentum and kinetic energy with what add() stores. The momentum is compared exactly, since an entry that is left alone should not go through any arithmetic. The kinetic energy gets the same 1e-12 tolerance that expect_cluster uses.

In the full-list test I walk through the groups that fit. With 201 pairs, these are the deuterons at entries 2k+1 for k from 0 to 199, and entries 401 and 402 must still be a proton and a neutron. With 51 groups of four, the alphas sit at 4k+1 for the first 50 groups, and the last group is checked as two complete deuterons at 201 and 203. The baryon-number checks that stand there today remain, so the boundary is still spelled out.

The tritons need a little arithmetic. Each group has z offsets of 0.05, -0.05 and -0.15 around its point, which add up to -0.15, so the mean momentum per nucleon is the point shifted by -0.05 in z. The expected momentum is three times that mean. For the 51st group the pair's offsets cancel, so the deuteron at 151 carries twice the point itself, and entry 153 keeps the point with -0.15 added to z. A small local helper multiplies the mean momentum by the number of nucleons, which lets the three sections share one form.

Since these loops call expect_cluster several hundred times, a bare failure message would not say which entry is wrong. I add a trace with the entry number inside expect_cluster, and expect_nucleon does the same. This matters only on failure and leaves the existing comparisons as they are.

The pair limit is described as 0.09 GeV/c in the pair's frame, but the present case uses 0.095 and -0.095, a pair at rest. An implementation that compared laboratory momenta would pass it equally well. I want a pair that moves, so that the two readings give different answers, and I also want a value just inside the limit.

With a frame velocity of 0.6 the gamma factor is 1.25. For 0.085 GeV/c in the pair's frame, the energy is about 0.94384 GeV, and the laboratory momenta are about 0.81413 and 0.60163 GeV/c. Half their difference is 0.10625, which is above 0.09, so a test on laboratory momenta would refuse the pair, whereas the documented rule joins it into a deuteron with about 1.41575 GeV/c. For 0.095 the pair must stay apart in either frame. I write the boost out in the test instead of calling cinemc, so that an error in cinemc cannot hide itself.

Groups of one charge deserve their own case. The present test covers two protons, which pair and are freed again. Three or four of them are more interesting, because a temporary pair could then be combined with a further nucleon or with another pair. The header names deuterons, tritons or helium-3 and alpha particles as the products, and none of these can be built from protons alone or neutrons alone. I run two, three and four nucleons of each charge and expect no output and unchanged entries.

The last gap concerns entries that take no part. Today an entry without baryon number and one with ime(3) set are placed after two protons, so the search never has to step over them to reach a valid partner. I put both between a proton and its neutron, and place another neutron directly above the range given to coales. The deuteron must form from entries 1 and 4, and entries 2, 3 and 5 must keep every word of pme, ime and idpme.

I considered calling codir directly for the cluster arithmetic, but the header promises only the momentum, mass and kinetic energy there, and expect_cluster already reads these through coales. I also leave out cases close to the limits for three and four nucleons. The lines I work from do not state those values, and a test built on a guess would pin the wrong thing.

What rests on inference is that absorbed members in the overflow runs keep their marks as they do in the small runs. That is probably so, since the header says that what does not fit is reported and left, and the other groups go through the ordinary joining. The conservation check depends on it, and it is a property worth pinning, because anything that reads the memory afterwards has to be able to tell a live entry from an absorbed one. The program itself does not change, and the printed texts are still compared as before.

@@ -52,10 +52,36 @@
     memagt.idpme(n) = q ? 1120 : 1220;
     return n;
   }
+  int add(int q, const double* p) { return add(q, p[0], p[1], p[2]); }
+  // What the entries 1..n hold together; a member absorbed by a cluster is
+  // marked in ime(2) and counts no more.
+  struct Totals {
+    int charge = 0, baryon = 0;
+    double p[3] = {0, 0, 0};
+  };
+  Totals totals() const {
+    Totals t;
+    for (int i = 1; i <= n; ++i) {
+      if (memagt.ime(2, i) != 0) continue;
+      t.charge += memagt.ime(1, i);
+      t.baryon += memagt.ime(4, i);
+      for (int c = 0; c < 3; ++c) t.p[c] += memagt.pme(4 + c, i);
+    }
+    return t;
+  }
+  // Coalesces the entries 1..n and returns the printed text. Whatever joins,
+  // the total charge, baryon number and momentum stay.
   std::string run() {
-    return kvtest::capture_stdout([&] { coales(n); }).out;
+    const Totals before = totals();
+    const std::string out = kvtest::capture_stdout([&] { coales(n); }).out;
+    const Totals after = totals();
+    EXPECT_EQ(after.charge, before.charge);
+    EXPECT_EQ(after.baryon, before.baryon);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(after.p[c], before.p[c], 1e-9);
+    return out;
   }
   void expect_cluster(int i, int q, int a, const double* p) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(memagt.ime(1, i), q);
     EXPECT_EQ(memagt.ime(2, i), 0);
     EXPECT_EQ(memagt.ime(4, i), a);
@@ -72,6 +98,21 @@
     const double m = memagt.pme(9, i);
     EXPECT_NEAR(memagt.pme(8, i), std::sqrt(p2 + m * m) - m, 1e-12);
   }
+  // Entry i is still the nucleon that add(q, p) makes.
+  void expect_nucleon(int i, int q, const double* p) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(memagt.ime(1, i), q);
+    EXPECT_EQ(memagt.ime(2, i), 0);
+    EXPECT_EQ(memagt.ime(4, i), 1);
+    EXPECT_EQ(memagt.idpme(i), q ? 1120 : 1220);
+    EXPECT_EQ(memagt.pme(9, i), 0.94);
+    double p2 = 0;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(memagt.pme(4 + c, i), p[c]);
+      p2 += p[c] * p[c];
+    }
+    EXPECT_NEAR(memagt.pme(8, i), std::sqrt(p2 + 0.94 * 0.94) - 0.94, 1e-12);
+  }
   int n = 0;
 };
 
@@ -95,8 +136,8 @@
   expect_cluster(1, 1, 2, p);
   EXPECT_NEAR(memagt.pme(9, 1), 1.88, 1e-6);
   EXPECT_NE(memagt.ime(2, 2), 0);  // the absorbed member keeps its mark
-  EXPECT_EQ(memagt.ime(2, 3), 0);
-  EXPECT_EQ(memagt.idpme(3), 1220);
+  const double far[3] = {-0.5, 0, 0};
+  expect_nucleon(3, 0, far);
   // Two protons pair but are freed again unchanged; entries already marked,
   // or without baryon number, take no part.
   SetUp();
@@ -112,14 +153,71 @@
     EXPECT_EQ(memagt.pme(9, i), 0.94) << i;
   }
   EXPECT_EQ(memagt.ime(2, 1), 0);
-  EXPECT_EQ(memagt.ime(2, 2), 0);
+  const double same[3] = {0, 0, 0.1};
+  for (int i : {1, 2}) expect_nucleon(i, 1, same);
   // Beyond the pair limit of 0.09 GeV/c in the pair's frame: no pair.
   SetUp();
   add(1, 0, 0, 0.095);
   add(0, 0, 0, -0.095);
   run();
-  EXPECT_EQ(memagt.ime(4, 1), 1);
-  EXPECT_EQ(memagt.ime(2, 1), 0);
+  const double ahead[3] = {0, 0, 0.095}, back[3] = {0, 0, -0.095};
+  expect_nucleon(1, 1, ahead);
+  expect_nucleon(2, 0, back);
+}
+
+TEST_F(Coales, PairLimitHoldsInThePairsFrame) {
+  // Momenta c and -c along z in the pair's frame, at rest and moving with the
+  // velocity 0.6. In the moving case half the difference of the momenta in
+  // the memory is 1.25 c, above 0.09 GeV/c for both values of c.
+  for (const double beta : {0.0, 0.6})
+    for (const double c : {0.085, 0.095}) {
+      SCOPED_TRACE("beta " + std::to_string(beta) + " c " + std::to_string(c));
+      SetUp();
+      const double g = 1 / std::sqrt(1 - beta * beta), E = std::sqrt(c * c + 0.94 * 0.94);
+      const double p1[3] = {0, 0, g * (beta * E + c)}, p2[3] = {0, 0, g * (beta * E - c)};
+      add(1, p1);
+      add(0, p2);
+      run();
+      if (c < 0.09) {
+        const double p[3] = {0, 0, p1[2] + p2[2]};
+        expect_cluster(1, 1, 2, p);
+        EXPECT_NE(memagt.ime(2, 2), 0);
+      } else {
+        expect_nucleon(1, 1, p1);
+        expect_nucleon(2, 0, p2);
+      }
+    }
+}
+
+TEST_F(Coales, NucleonsOfOneChargeFormNoCluster) {
+  const double p[3] = {0.1, 0, 0.2};
+  for (const int q : {0, 1})
+    for (const int a : {2, 3, 4}) {
+      SetUp();
+      for (int i = 0; i < a; ++i) add(q, p);
+      EXPECT_TRUE(run().empty());
+      for (int i = 1; i <= a; ++i) expect_nucleon(i, q, p);
+    }
+}
+
+TEST_F(Coales, PartnersAreFoundPastBystanders) {
+  // Between the proton and its neutron an entry without baryon number and a
+  // marked one, and above entry n another neutron: all of one momentum.
+  const double p[3] = {0, 0.1, 0.2};
+  for (int q : {1, 0, 0, 0, 0}) add(q, p);
+  memagt.ime(4, 2) = 0;
+  memagt.ime(3, 3) = 2;
+  n = 4;
+  const Memagt before = memagt;
+  run();
+  const double sum[3] = {0, 0.2, 0.4};
+  expect_cluster(1, 1, 2, sum);
+  EXPECT_NE(memagt.ime(2, 4), 0);
+  for (int i : {2, 3, 5}) {
+    for (int w = 1; w <= 9; ++w) EXPECT_EQ(memagt.pme(w, i), before.pme(w, i)) << w << " " << i;
+    for (int w = 1; w <= 5; ++w) EXPECT_EQ(memagt.ime(w, i), before.ime(w, i)) << w << " " << i;
+    EXPECT_EQ(memagt.idpme(i), before.idpme(i)) << i;
+  }
 }
 
 TEST_F(Coales, AlphasTritonsAndHelium3) {
@@ -142,13 +240,18 @@
     run();
     const double p[3] = {0, 0, -0.15};
     expect_cluster(1, 1 + q, 3, p);
-    EXPECT_NE(memagt.ime(2, 3), 0);
+    for (int i : {2, 3}) EXPECT_NE(memagt.ime(2, i), 0) << i;
   }
 }
 
 TEST_F(Coales, FullListsAreReported) {
   // 201 deuteron pairs, far apart in momentum from one another.
   const auto far = lattice(1.0);
+  // Entry i is the cluster of a nucleons with the mean momentum p.
+  const auto expect_sum = [&](int i, int q, int a, const std::array<double, 3>& p) {
+    const double sum[3] = {a * p[0], a * p[1], a * p[2]};
+    expect_cluster(i, q, a, sum);
+  };
   for (int k = 0; k < 201; ++k) {
     add(1, far[k][0], far[k][1], far[k][2]);
     add(0, far[k][0], far[k][1], far[k][2]);
@@ -158,6 +261,9 @@
   EXPECT_EQ(memagt.ime(4, 399), 2);  // the 200th
   EXPECT_EQ(memagt.ime(4, 401), 1);  // the 201st pair was not made
   EXPECT_EQ(memagt.ime(2, 401), 0);
+  for (int k = 0; k < 200; ++k) expect_sum(2 * k + 1, 1, 2, far[k]);
+  expect_nucleon(401, 1, far[200].data());
+  expect_nucleon(402, 0, far[200].data());
   // 51 alphas.
   SetUp();
   for (int k = 0; k < 51; ++k)
@@ -167,6 +273,8 @@
   EXPECT_EQ(memagt.ime(4, 197), 4);
   EXPECT_EQ(memagt.ime(4, 201), 2);  // the 51st group stays two deuterons
   EXPECT_EQ(memagt.ime(4, 203), 2);
+  for (int k = 0; k < 50; ++k) expect_sum(4 * k + 1, 2, 4, far[k]);
+  for (int i : {201, 203}) expect_sum(i, 1, 2, far[50]);
   // 51 tritons.
   SetUp();
   const auto near = lattice(0.6);
@@ -180,6 +288,10 @@
   EXPECT_EQ(memagt.ime(4, 148), 3);
   EXPECT_EQ(memagt.ime(4, 151), 2);  // the 51st stays a deuteron and a neutron
   EXPECT_EQ(memagt.ime(4, 153), 1);
+  for (int k = 0; k < 50; ++k) expect_sum(3 * k + 1, 1, 3, {near[k][0], near[k][1], near[k][2] - 0.05});
+  expect_sum(151, 1, 2, near[50]);
+  const double spare[3] = {near[50][0], near[50][1], near[50][2] - 0.15};
+  expect_nucleon(153, 0, spare);
 }
 
 TEST(Cinemc, BoostsIntoTheRestFrame) {
